Operations on the driver's access module that take more than one step go wrong when another thread drops the last binding partway through. Binding by printer or by driver name can fail although the driver is installed, because the spooler lookup was skipped for a module that has since been unloaded. The check whether a key opens can leave that key open, because the module is gone before the key is closed through it. Both should give correct results whenever the release happens. Without such a concurrent release, results and binding counts should stay as they are.

The binding is shared by the whole process and counted, and a shared_mutex protects it. Each single call is safe: binds, holds and releases take the mutex exclusively, and each registry forwarder takes it shared while the module's function runs. The weakness is in the functions that combine several of these calls. Between two calls the mutex is free, so another thread can release the last binding in that gap, and the second step then works with a state that the first step did not see.

DrvAuxBindByPrinter and DrvAuxBindByDriver have this gap. They ask DrvAuxIsBound first and skip the spooler lookup when the answer is true, then call DrvAuxBindFiles with whatever is in files. If the module is released between the two calls, files is still empty. The present comment admits the consequence: the empty driver directory makes the bind fail instead of loading a module. That avoids loading something wrong, but the caller still gets false for a printer or driver that is properly installed.

An example shows the effect. Assume the count is 1 and thread A calls DrvAuxBindByDriver with the name of an installed driver. DrvAuxIsBound returns true, so GetDriverFilesByDriver is not called. Thread B now releases, the count drops to 0 and the module is unloaded. Thread A then binds with an empty driverDir and an empty dataFile and returns false. In the wanted behaviour, thread A raises the count to 2 at the moment it finds the module bound, B's release brings it back to 1, and A returns true with the module still loaded.

DrvAuxHold already does this in one step: it counts the binding once more when a module is bound and returns false when none is. So both functions should try DrvAuxHold first and return true if it succeeds. Otherwise they do the lookup and pass real locations to DrvAuxBindFiles. If the module goes away before the hold, the lookup runs; if it goes away after the hold, that can only be because our own count was dropped too. Another thread may bind a module while the lookup is running, but the header promises that a bind on an already bound module is simply counted again, so that case remains correct.

DrvAuxKeyOpens has the same kind of gap with a different result. It opens the key with DrvAuxRegOpenKeyEx and closes it with DrvAuxRegCloseKey, and each forwarder takes and drops the shared lock on its own. If the last release comes in between, the close slot is empty, the forwarder returns kDrvAuxAbsentResult, which is 12, and that result is ignored. The function returns true and the key that the module opened is never closed. If another bind follows the release quickly enough, the key could even be closed through a newly loaded module that never opened it, although the comment there says that the key is closed through the module that opened it.

I could put DrvAuxHold and DrvAuxRelease around the open and close as well. That would be correct, but each of them takes the mutex exclusively, so a simple check would wait for every forwarded call that is running, twice. It could also make the checking thread perform the final unload. One shared lock across both calls gives the same guarantee at less cost: a release has to wait until the key is closed, and other readers are not blocked by the check itself.

The check cannot simply take the lock and then call the two public forwarders, because they would lock the same std::shared_mutex again on the same thread, which is undefined behaviour and can deadlock when a writer is waiting. So the slot lookup and the call for open and close move into two small internal functions that expect the caller to hold the lock. The public forwarders keep their own lock and call these functions, so their results stay the same, including kDrvAuxAbsentResult for an empty slot. The query forwarder needs no such split, because the check reads no value.

The cost is that a release may now wait for an open and a close together instead of one of them. Both are registry calls on one key, so this should be short. When no module is bound, the open slot is empty, the open returns 12 rather than ERROR_SUCCESS, and the check returns false as before. The comment at the top of the file should also mention that the check keeps one shared lock over both calls.

The callers need no change. The tray code binds by driver name and tests keys through DrvAuxKeyOpens, and the machine-wide key holder already takes a hold for as long as its key is open. That is the same idea: whoever depends on the module across several steps must keep it bound across all of them.

Tests should pin down the counting first. With a module bound once, DrvAuxBindByDriver with an unknown name must still return true, and the module must stay bound until the second release. A successful DrvAuxKeyOpens must leave the count unchanged. For the concurrent case, a test module that counts opens and closes could run against a thread that binds and releases in a loop, and the two totals must be equal at the end. Such a test depends on timing, so it supports the locking argument but does not prove it.

@@ -4,7 +4,9 @@
  * holds raise the count, releases lower it, and the last release unloads the module. A
  * shared_mutex guards the Binding; bind, hold and release take it exclusively. The registry
  * forwarders take it shared, so the module cannot be freed during a forwarded call. The forwarders
- * read fixed slots of the tables and return kDrvAuxAbsentResult when a slot is empty.
+ * read fixed slots of the tables and return kDrvAuxAbsentResult when a slot is empty. The check
+ * that opens a key and closes it again keeps one shared lock over both calls, so both go to the
+ * same module.
  */
 #include "drvaux.h"
 
@@ -61,6 +63,20 @@
     }
   }
   return true;
+}
+
+// Open and close through the module's tables. The caller holds b.lock, shared or exclusive: these
+// do not lock, so that one lock can cover several calls (a shared_mutex must not be locked again
+// by the thread that already holds it).
+LONG OpenKeyLocked(const Binding& b, HKEY root, LPCWSTR subKey, DWORD options, REGSAM access,
+                   PHKEY result) {
+  auto fn = reinterpret_cast<PFN_DRVAUX_OPENKEY>(b.first[kOpenKeyIndex]);
+  return fn ? fn(root, subKey, options, access, result) : kDrvAuxAbsentResult;
+}
+
+LONG CloseKeyLocked(const Binding& b, HKEY key) {
+  auto fn = reinterpret_cast<PFN_DRVAUX_CLOSEKEY>(b.second[kCloseKeyIndex]);
+  return fn ? fn(key) : kDrvAuxAbsentResult;
 }
 
 }  // namespace
@@ -104,16 +120,20 @@
 }
 
 bool DrvAuxBindByPrinter(const std::wstring& printerName) {
+  // When a module is already bound the spooler lookup is skipped. The hold finds the module bound
+  // and counts it in one step, so a release on another thread cannot come in between.
+  if (DrvAuxHold()) return true;
   CDriverFiles files;
-  // When a module is already bound the spooler lookup is skipped. If the module is released before
-  // the bind, the empty driver directory makes the bind fail instead of loading a module.
-  if (!DrvAuxIsBound() && !GetDriverFilesByPrinter(printerName, files)) return false;
+  if (!GetDriverFilesByPrinter(printerName, files)) return false;
+  // A module that another thread bound during the lookup is counted again here.
   return DrvAuxBindFiles(files.driverDir, files.dataFile);
 }
 
 bool DrvAuxBindByDriver(const std::wstring& driverName) {
+  // In the same order as by printer: count a bound module, else look the files up.
+  if (DrvAuxHold()) return true;
   CDriverFiles files;
-  if (!DrvAuxIsBound() && !GetDriverFilesByDriver(driverName, files)) return false;
+  if (!GetDriverFilesByDriver(driverName, files)) return false;
   return DrvAuxBindFiles(files.driverDir, files.dataFile);
 }
 
@@ -157,8 +177,7 @@
 LONG DrvAuxRegOpenKeyEx(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   Binding& b = TheBinding();
   std::shared_lock<std::shared_mutex> lock(b.lock);
-  auto fn = reinterpret_cast<PFN_DRVAUX_OPENKEY>(b.first[kOpenKeyIndex]);
-  return fn ? fn(root, subKey, options, access, result) : kDrvAuxAbsentResult;
+  return OpenKeyLocked(b, root, subKey, options, access, result);
 }
 
 LONG DrvAuxRegQueryValueEx(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type,
@@ -172,14 +191,16 @@
 LONG DrvAuxRegCloseKey(HKEY key) {
   Binding& b = TheBinding();
   std::shared_lock<std::shared_mutex> lock(b.lock);
-  auto fn = reinterpret_cast<PFN_DRVAUX_CLOSEKEY>(b.second[kCloseKeyIndex]);
-  return fn ? fn(key) : kDrvAuxAbsentResult;
+  return CloseKeyLocked(b, key);
 }
 
 bool DrvAuxKeyOpens(const std::wstring& subKey) {
+  Binding& b = TheBinding();
+  // One lock over both calls: a release on another thread waits until the key is closed.
+  std::shared_lock<std::shared_mutex> lock(b.lock);
   HKEY key = nullptr;
-  if (DrvAuxRegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (OpenKeyLocked(b, HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // The key is closed through the module that opened it, not through the system registry.
-  DrvAuxRegCloseKey(key);
-  return true;
-}
+  CloseKeyLocked(b, key);
+  return true;
+}
